A build whose announced closing falls at the end of a day cannot give that time as 24:00:00, because compilation fails. Accept 24:00:00 in the built-in closing date as the start of the next day, so the configured value can match the announcement.

BuiltClosingDate hands the six numbers of build::kClosingParts straight to DateTime::FromParts, which accepts hours 0 to 23. With an hour of 24 it returns nothing, and the static_assert below then stops the build, saying that HOSTWARDEN_CLOSING_DATE names no instant of the calendar. But 24:00:00 is a common way to write the end of a day, and "open through 29 June" is a natural way to announce a closing. Today whoever configures the build has to translate that into midnight of 30 June by hand, which invites a slip of one day.

I want the translation next to the place where the build's parts are read. Widening DateTime::FromParts would be the obvious alternative, but it documents its hour range as 0 to 23, and other callers probably rely on that for ordinary dates. A small constexpr helper, InstantFromParts, keeps the special reading local to the closing date. It takes the start of the named day and adds DateTime::kMillisecondsPerDay, so month ends, year ends and leap days need no arithmetic of their own.

For 2013-06-29 24:00:00, the present code gets nullopt and fails to compile; the new code gets the same instant as 2013-06-30 00:00:00. For 2013-06-29 24:00:01, both give nullopt, since only the exact end of the day has this meaning. An impossible day such as 31 June stays rejected with 24:00:00 too, because the start of the day is still validated by FromParts. The last day of year 9999 needs an explicit refusal: its end would lie in year 10000, outside the range that FromParts allows.

Every other set of parts goes to FromParts as before, so a closing date that builds today keeps its value. The build constants are fixed at compile time, so a unit test could exercise only one configuration; I therefore pin the accepted and the refused case with static_asserts beside the helper. It still has to be checked that the build step that fills kClosingParts lets an hour of 24 through.

@@ -8,10 +8,25 @@
 namespace hw {
 namespace {
 
+// The instant that the parts name. A time of 24:00:00 is the end of the named day, so it gives the
+// start of the next one; nothing when the parts name no instant of the calendar.
+constexpr std::optional<DateTime> InstantFromParts(int year, int month, int day, int hour, int minute, int second) {
+  const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+  if (!endOfDay) return DateTime::FromParts(year, month, day, hour, minute, second, 0);
+  // The calendar's last day has no next one.
+  if (year == 9999 && month == 12 && day == 31) return std::nullopt;
+  const std::optional<DateTime> startOfDay = DateTime::FromParts(year, month, day, 0, 0, 0, 0);
+  if (!startOfDay) return std::nullopt;
+  return DateTime::FromMillisecondsSinceZero(startOfDay->MillisecondsSinceZero() + DateTime::kMillisecondsPerDay);
+}
+static_assert(InstantFromParts(2013, 6, 29, 24, 0, 0) == DateTime::FromParts(2013, 6, 30, 0, 0, 0, 0),
+              "24:00:00 is the start of the next day");
+static_assert(!InstantFromParts(2013, 6, 29, 24, 0, 1).has_value(), "no time of day lies past 24:00:00");
+
 constexpr std::optional<DateTime> BuiltClosingDate() {
   if (!build::kClosingAnnounced) return std::nullopt;
   const auto& p = build::kClosingParts;
-  return DateTime::FromParts(p[0], p[1], p[2], p[3], p[4], p[5], 0);
+  return InstantFromParts(p[0], p[1], p[2], p[3], p[4], p[5]);
 }
 static_assert(!build::kClosingAnnounced || BuiltClosingDate().has_value(),
               "HOSTWARDEN_CLOSING_DATE names no instant of the calendar");
